LoadDataTable documents that a request for a table that already exists is refused and reported as a failure, but no test requests a loaded table again. Cover that case, including that the loaded rows survive, and show that the refusal depends on the table name as well as the row class.

LoadDataTable promises that a refused request is reported as a failure event, and its contract lists an existing table among the reasons for refusal. The only check on an existing table calls CreateDataTable twice for DRUIGroup and looks at the false handle, the logged error and a count of 1. That stops at the manager. It does not show that a requester who comes second gets an answer, or that the rows already loaded are left alone. A module waiting for its file would wait for ever if that event went missing.

I want a separate test for the repeated request, because it needs a successful load first and a real file on disk. The first request loads Id 1, "Main", and its outcome must arrive before the second request is made, so the order of the two outcomes is not in question. I then overwrite the same file with Id 2, "Popup". If the second request wrongly read the file, the table would hold Id 2 and lose Id 1, whereas with identical content a second read would go unnoticed.

The second outcome must be a failure that carries the asset name and the address of the second requester's own variable. The table must still have a count of 1, with "Main" under Id 1. I leave the log text of this path unchecked, since the contract only says that a warning is logged and does not give its wording. The presence of Id 1 is asserted before Name() is called on its row, so a lost row fails the test instead of crashing it.

The direct creation check has a related gap: a manager that refused every second table of a row class would pass it, because both calls use the empty name. Creating DRUIGroup under the name "X" after the refusal must give a valid handle and raise the count from 1 to 2. This follows from the manager keeping its tables by row class and name together. Both additions only pin existing behaviour, so no production code has to change.

@@ -204,6 +204,29 @@
     }
 }
 
+// A table that is already there is a refusal too: the second requester hears of it, and the rows of
+// the first load stay. The file changes in between, so a second read would show in the rows.
+TEST(DataTableModule, ARepeatedRequestFailsAndKeepsTheLoadedRows) {
+    TableHarness h;
+    std::string asset = h.WriteTable("UIGroup", UIGroupRow(1, "Main", 10));
+    Varnel::DataTableExtension::LoadDataTable(*h.tables, "UIGroup", asset, nullptr);
+    h.RunUntil(1);
+    ASSERT_EQ(h.outcomes.size(), 1u);
+    ASSERT_TRUE(h.outcomes[0].success) << h.outcomes[0].error;
+    h.WriteTable("UIGroup", UIGroupRow(2, "Popup", 20));
+    int second = 0;
+    Varnel::DataTableExtension::LoadDataTable(*h.tables, "UIGroup", asset, &second);
+    h.RunUntil(2);
+    ASSERT_EQ(h.outcomes.size(), 2u);
+    EXPECT_FALSE(h.outcomes[1].success);
+    EXPECT_EQ(h.outcomes[1].assetName, asset);
+    EXPECT_EQ(h.outcomes[1].userData, &second);
+    auto table = h.tables->GetDataTable<Varnel::DRUIGroup>();
+    EXPECT_EQ(table.Count(), 1);
+    ASSERT_TRUE(table.HasDataRow(1));
+    EXPECT_EQ(table.GetDataRow(1)->Name(), "Main");
+}
+
 // The part before the underscore picks the row class and the part after it names the table:
 // "Sound" gives the unnamed table of DRSound, "Sound_X" the one called "X". Both files hold the
 // same Id 2001, which is no duplicate because Ids need to be unique only within one table.
@@ -239,6 +262,9 @@
     EXPECT_FALSE(h.tables->CreateDataTable<Varnel::DRUIGroup>());
     EXPECT_TRUE(log.Contains(plat::LogLevel::Error, "Already exist data table"));
     EXPECT_EQ(h.tables->Count(), 1);
+    // The class alone is no reason to refuse: under another name it makes another table.
+    EXPECT_TRUE(h.tables->CreateDataTable<Varnel::DRUIGroup>("X"));
+    EXPECT_EQ(h.tables->Count(), 2);
 }
 
 TEST(DataTableModule, PathsOutsideTheContentTreeAreNotRead) {
